Picking the three cards that automatic play passes does more work than a hand of at most 13 cards needs. AutomaticPass collects the filled slots in a heap-allocated vector, then stable-sorts the whole hand although three slots are wanted, and it works out both ranks again in every comparison. Please make the selection cheap: no heap allocation, and each slot's rank worked out once. The chosen slots must stay exactly as they are: the three highest ranks, the earlier slot first among equals, returned in slot order, and no result for fewer than three cards.

AutomaticPass answers a small question: which three slots of a hand hold the highest ranks. Today it first walks the slots and pushes every filled one into a `std::vector<int>`, then stable-sorts that vector by descending rank, takes the first three entries and sorts those by slot. The result is right, but the route is expensive for an input whose size is fixed by `kSlots`.

The cost has three sources. The vector starts empty and grows by `push_back` without a `reserve`, so a full hand usually causes several reallocations. `std::stable_sort` may request a temporary buffer of its own. Finally, the `rank` lambda converts a control card to a card value and then to a rank, and the comparator calls it twice per comparison, so the same slot's rank is derived again and again. The sort also orders the low cards, whose order nobody reads.

A single call is not slow in absolute terms, and automatic play probably asks once per deal. Still, this is the part of the function where nearly all the time goes, and the fix makes the code say more directly what it wants. I therefore aim at the selection itself and leave the signature and the result alone, since the hearts table code calls it with the held cards and the tests compare its result directly.

The approach is a single scan that keeps the best three slots seen so far, each with its rank, in a `std::array` on the stack. The array is ordered from the highest rank down. A small helper, `KeepHighest`, compares a candidate with the last kept entry, returns at once if the candidate does not beat it, and otherwise shifts lower entries back by one place and writes the candidate into the gap. Each slot's rank is computed once, before the helper is called.

I considered `std::partial_sort` over a fixed array of slots, which would be a shorter change. It is not stable, though, so the comparator would need the slot as a second key, and it would still derive ranks inside the comparator unless they were stored as well. Calling `reserve` on the vector would leave one allocation and the full sort. With only three places to maintain, the insertion is short enough to read in one go and needs no second key.

Ties are the point that needs care. The scan visits slots in ascending order, so among equal ranks the earlier slot is already in the array when the later one arrives. The helper moves an entry back only when the candidate's rank is strictly greater, and it rejects a candidate whose rank equals the last one. That gives the same preference for the earlier slot that the stable sort gives now.

Empty slots need no separate check. A held value of -1 becomes card value 0, and `engine::RankOfCardValue` returns 0 for anything outside 1 to 52, while a real card has at least rank 2. The unfilled places of the array also start with rank 0, so an empty slot never beats the last entry and is passed over. The same reasoning covers any other value that is no card, which the present `engine::IsCardValue` test skips. If fewer than three slots hold a card, the last place still has slot -1 after the scan, and the function returns `std::nullopt` as it does for a short `filled` today.

Take ranks 10, 12, 12 and 3 at slots 2, 5, 7 and 9, with the other slots empty. The present lines fill the vector with 2, 5, 7, 9, sort it to 5, 7, 2, 9 and return 2, 5, 7. Under the new lines the kept slots are 2, then 5, 2, then 5, 7, 2; slot 9 has rank 3, which does not beat rank 10 in the last place, so it is dropped. The final sort again returns 2, 5, 7.

For a short hand, take control cards 0 and 12 at slots 4 and 8 and -1 elsewhere. Now `filled` has size 2 and the answer is none. With the scan, slot 4 enters with rank 2, slot 8 goes in front of it with rank 14, and the third place stays unfilled, so the answer is none again. With the four aces 12, 25, 38 and 51 at slots 0 to 3, both versions choose slots 0, 1 and 2, because the fourth ace only equals the last kept rank.

The final `std::sort` over three integers stays, so `<algorithm>` is still needed, while `<vector>` loses its use and its include goes. The opening comment gains a short statement about the single scan. A test should pin down the tie among more than three equal ranks, a high card in the last slot that pushes out an earlier one, hands of exactly two and exactly three cards, and an entirely empty hand, since those are the places where an insertion could go wrong.

@@ -1,13 +1,13 @@
 /*
  * Rules of the hearts pass that need no window: which seat gives a receiver its cards, the arrow
  * and chat line of a direction, the three slots automatic play passes, and the per-slot choice the
- * Pass button reads. PassSelection keeps one entry per hand slot. Toggle flips an entry, and
- * ChosenThree reads the entries back only when exactly three are set.
+ * Pass button reads. AutomaticPass finds its slots in one scan of the hand without allocating.
+ * PassSelection keeps one entry per hand slot. Toggle flips an entry, and ChosenThree reads the
+ * entries back only when exactly three are set.
  */
 #include "tabula1/table/hearts_passing.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "cardnumbers/card_number.h"
 
@@ -20,6 +20,28 @@
     {728, 388, "Please pass 3 cards to your right."},
     {729, 389, "Please pass 3 cards across."},
 };
+
+// A hand slot with the rank of its card. The default is an unfilled place: its rank 0 is below
+// the rank of every card.
+struct RankedSlot {
+    int slot = -1;
+    int rank = 0;
+};
+
+// Inserts `candidate` into `highest`, which runs from the highest rank down, and drops the last
+// entry. A candidate that does not beat the last entry changes nothing. Only a strictly higher
+// rank moves ahead, so with candidates in slot order the earlier slot stays first among equals.
+void KeepHighest(std::array<RankedSlot, kCardsPassed>& highest, const RankedSlot& candidate) {
+    if (candidate.rank <= highest.back().rank) {
+        return;
+    }
+    size_t place = highest.size() - 1;
+    while (place > 0 && candidate.rank > highest[place - 1].rank) {
+        highest[place] = highest[place - 1];
+        --place;
+    }
+    highest[place] = candidate;
+}
 
 }  // namespace
 
@@ -52,25 +74,20 @@
 
 std::optional<std::array<int, kCardsPassed>> AutomaticPass(
     const std::array<int16_t, kSlots>& held) {
-    std::vector<int> filled;
+    std::array<RankedSlot, kCardsPassed> highest{};
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (engine::IsCardValue(engine::CardValueOfControlCard(held[static_cast<size_t>(slot)]))) {
-            filled.push_back(slot);
-        }
+        // An empty slot has rank 0, which never beats a kept entry.
+        const int rank = engine::RankOfCardValue(
+            engine::CardValueOfControlCard(held[static_cast<size_t>(slot)]));
+        KeepHighest(highest, {slot, rank});
     }
-    if (filled.size() < kCardsPassed) {
+    // The last place is still unfilled when fewer than three slots hold a card.
+    if (highest.back().slot == -1) {
         return std::nullopt;
     }
-    const auto rank = [&](int slot) {
-        return engine::RankOfCardValue(
-            engine::CardValueOfControlCard(held[static_cast<size_t>(slot)]));
-    };
-    // The stable sort keeps the earlier slot first among equal ranks. For example, ranks 10, 12,
-    // 12 and 3 at slots 2, 5, 7 and 9 order as 5, 7, 2, 9; the first three are taken and sorted
-    // again to 2, 5, 7.
-    std::stable_sort(filled.begin(), filled.end(),
-                     [&](int left, int right) { return rank(left) > rank(right); });
-    std::array<int, kCardsPassed> three{filled[0], filled[1], filled[2]};
+    // For example, ranks 10, 12, 12 and 3 at slots 2, 5, 7 and 9 leave the slots 5, 7, 2 here,
+    // which are sorted to 2, 5, 7.
+    std::array<int, kCardsPassed> three{highest[0].slot, highest[1].slot, highest[2].slot};
     std::sort(three.begin(), three.end());
     return three;
 }
